The index page tests check exact entry bytes for interior pages and for trailing-zero compression, but not for mode 3, which combines both counts. A writer and reader that drift together could therefore change existing files unnoticed. Please pin the stored bytes of a non-unique mode 3 leaf, and check that a mode 3 leading count longer than the key is refused.

The damaged-block cases try an oversized leading count in mode 1 and an oversized trailing count in mode 2, but no oversized count in mode 3. The mode 3 entry form is also never compared with fixed bytes. Reading back what the same class wrote cannot reveal a layout change that the writer and the reader share, and files written earlier depend on that layout. The gap is in the tests; I have no reason to think that the page code itself is wrong.

The page format documents two forms for a non-unique mode 3 leaf, and which one applies depends on how many key bytes are left after the shared prefix. With five or more left, the trailing count covers zeros before the four suffix bytes, and the suffix is always stored. With fewer than five left, the trailing byte is 0 and the rest of the key follows directly. A single leaf with 9-byte keys can show both forms, so I prefer three chosen keys to generated ones: every expected byte can then be worked out by hand.

The first key is 1, 2, three zeros and the suffix 0, 0, 0, 1. It is stored as counts 0 and 3, the bytes 1 and 2, the suffix and the reference 7, which makes 12 bytes. The second key differs only in its last byte, so it becomes counts 8 and 0, the byte 2 and the reference 8, in 7 bytes. The third key starts with 1, 3 and has a suffix of zeros. It shares one byte with the second key, so it becomes counts 1 and 3, the byte 3, four zero suffix bytes and the reference 9, in 11 bytes. The used-bytes field must therefore read 30. I compare the entry area as a vector, because a failure then prints the bytes that differ, and I also decode the block to confirm that all three keys and references come back.

For the refusal I can reuse patch 0, the one the mode 1 case already uses. Two one-byte counts take the same room as one two-byte count, so the second entry starts at the same place in both modes. The 60 written there is read in mode 3 as a leading count of 60 and a trailing count of 0. With a 52-byte key that is impossible, so DecodePage has to return false. Today the list only presents this 60 to a mode 1 page; with the extra case a mode 3 page has to refuse it too. The case gets its own description, so the trace tells the two modes apart.

I leave out a block where each count fits the key but their sum does not. The decoder probably refuses that as well, but this still has to be checked before a test relies on it. No production code has to change, and the existing cases keep their expectations.

@@ -200,6 +200,36 @@
     EXPECT_EQ(page.UsedBytes(), 9 - 3 + 6);
 }
 
+TEST(Page, NonUniqueModeThreeStoresOneByteCountsAndTheSuffix)
+{
+    // Again 5 bytes of value and 4 of suffix. The second key differs from the first only in the
+    // last suffix byte; the third shares one byte with the second and has a suffix of zero bytes.
+    const uint8_t keys[3][9] = {
+        {1, 2, 0, 0, 0, 0, 0, 0, 1}, {1, 2, 0, 0, 0, 0, 0, 0, 2}, {1, 3, 0, 0, 0, 0, 0, 0, 0}};
+    TPage page = MakeLeaf(9, 3, false);
+    for (int i = 0; i < 3; ++i)
+        page.InsertEntry(i, keys[i], 7 + i, 0);
+    Block block{};
+    ASSERT_TRUE(page.EncodePage(block.data(), false));
+    // Each entry: leading count, trailing count, the key bytes kept, the reference. With fewer
+    // than 5 bytes left after the shared ones, as in the second entry, the trailing count is 0.
+    const std::vector<uint8_t> expected = {
+        0, 3, 1, 2, 0, 0, 0, 1, 7, 0, 0, 0, // 9 - 0 - 3 + 6 bytes
+        8, 0, 2, 8, 0, 0, 0,                // 9 - 8 - 0 + 6 bytes
+        1, 3, 3, 0, 0, 0, 0, 9, 0, 0, 0,    // 9 - 1 - 3 + 6 bytes
+    };
+    EXPECT_EQ(GetU16(block.data() + 11), 30);
+    const uint8_t *e = block.data() + 13;
+    EXPECT_EQ(std::vector<uint8_t>(e, e + expected.size()), expected);
+    TPage back = MakeLeaf(9, 3, false);
+    ASSERT_TRUE(back.DecodePage(block.data(), false, false));
+    ASSERT_EQ(back.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(0, std::memcmp(back.Key(i + 1), keys[i], 9)) << "entry " << i + 1;
+        EXPECT_EQ(back.Ref(i + 1), 7 + i);
+    }
+}
+
 TEST(Page, FreePageIsWrittenEmptyWithItsFreeLink)
 {
     // The entry is still on the page when it is marked free. The block must show neither its count
@@ -232,6 +262,9 @@
                    Case{"interior count beyond the page", 0, ptInterior, 70, -1}, Case{"unknown type", 0, 7, 1, -1},
                    Case{"compressed count beyond the page", 1, ptLeaf, 700, -1},
                    Case{"leading count longer than the key", 1, ptLeaf, 2, 0},
+                   // Two one-byte counts take the room of one two-byte count, so patch 0 serves
+                   // mode 3 as well: the second entry gets a leading count of 60, a trailing of 0.
+                   Case{"one-byte leading count longer than the key", 3, ptLeaf, 2, 0},
                    Case{"trailing count longer than the key", 2, ptLeaf, 1, 1},
                    Case{"negative subtree count", 0, ptInterior, 1, 2}}) {
         SCOPED_TRACE(c.what);
